The bulk summary tests check just three requests: no filters, `under` and `min_bytes`. Their plan counterparts are not compared next to them, so nothing there shows that a plan and a summary of the same filters select the same groups. The `name`, `ext` and `text` filters have no selecting case in those checks either. Please check both entry points against one set of expected numbers per filters object, including copies whose name is not valid UTF-8, and have malformed filters refused by both. Existing expectations must stay covered.

The summary checks sit at the end of the test for what the rule deletes. They are three separate comparisons: `{}` gives 5 groups, 7 files and 130 bytes, `{"under":"/usr"}` gives 2, 1 and 100, and `{"min_bytes":1000}` gives zeros. Each of them calls `mv_bulk_summary` alone, while the loop just above calls `mv_bulk_plan` alone. A reader has to connect the two by hand.

That connection matters because the two answers describe the same decision. A user probably sees the summary first and the plan later, and if the two read the filters differently, the first number promises something the second does not deliver. With the checks kept apart, a change that breaks one entry point for some filter fails only if that very filter happens to be tested on that very entry.

The two answers do not count groups in the same way, so comparing them needs one rule. The plan puts groups with nothing to delete under `untouched`, while the summary counts them among its `groups`. The existing comment says as much: groups whose copies are all protected are selected, with nothing to delete. So the summary's `groups` has to equal the plan's `groups` plus its `untouched`, and `files` and `bytes` have to be equal outright.

I want that rule written once. A small struct, `PickedNumbers`, holds the five numbers, and `expect_picked` takes a filters object, asks for the summary and then the plan, and builds both expected texts from those numbers. Since one `files` and one `bytes` feed both answers, an expectation in which the two disagree cannot even be written down by mistake.

The alternative is to parse both answers and compare fields with each other. I reject it for two reasons. These tests compare the whole JSON text on purpose, so that key order counts, and a parsed comparison loses that. Comparing one answer with the other also passes when both are wrong in the same way. Fixed numbers on the expected side catch that, and the plan's `from` part still comes from the existing `from` helper.

The three summary expectations therefore move into a table in a test of their own, and each row runs against both entries. For `{"under":"/usr"}`, the present lines compare only `{"groups":2,"files":1,"bytes":100}`. The row has 1 group with something to delete, 1 untouched, 1 file, 100 bytes and 3 locked copies. The summary text that follows from it is the same as before, and in addition the plan must say `"groups":1`, `"locked":3` and `"untouched":1`, with `/data/b` as its one key. Nothing that is checked today is lost.

The rest of the table covers the filters these checks leave out. `{"name":"a"}` selects one group and frees 100 bytes. `{"name":"p"}` is more interesting, because it selects only the group in which every copy is protected. The summary must answer 1 group with 0 files and 0 bytes, while the plan must answer 0 groups, 2 locked copies and 1 untouched. That row fails at once if either entry drops groups with nothing to delete.

For the text I use `" /C/ "`, with blanks around it and a capital letter. The filter rules say that the text is trimmed and that ASCII case is ignored, so this has to find the group in `/data/c`, with 2 files and 7 bytes. The facet for it shows 14 bytes, since a facet adds full sizes while the total counts storage that really comes free. Keeping both figures in one row makes that difference visible again in a filtered plan.

Combined filters deserve a row of their own. Path conditions such as `under` and `name` must hold for one path together, but the text may be found in another path of the same group. `{"under":"/usr","text":"/data/"}` pins this: the group with one copy under `/usr` and others under `/data` is selected, and the fully protected group falls out because none of its paths contains `/data/`. The result is 1 group, 1 file and 100 bytes, with 1 locked copy, compared with the 3 locked copies of plain `/usr`.

Some rows should select nothing. `/dat` is only the start of a folder name, so it must not match as an `under`. An `ext` of `.a` must not match a file named plainly `a`. No copy named `x` lies under `/usr`. In these cases the plan still has to give a complete answer: zeros everywhere, an empty facet list, a total of 0 and the base `/data`, rather than null. For `ext` I also want the empty value, which is a condition of its own, and names without an extension satisfy it.

For `min_bytes` I choose 100 as the selecting value. The filter asks for a size figure that reaches the bound, so the group of 100-byte files must pass at exactly 100. I avoid a bound between a group's file size and its total savings, because which of the two is the figure for groups is something I would still have to check. The smaller groups stay below 100 by either measure, so the row holds whichever it is.

The test for excluded copies already has the right store for names that are not valid UTF-8. Today it shows that an excluded path written with U+FFFD matches the file ending in byte `0xff`, which leaves 1 file and 4 bytes. The filters promise the same matching by the shown form, so I ask for that character once as `name` and once as `text`. Without an exclusion both other copies go, which gives 2 files and 8 bytes under the key `/e`, from the summary and the plan alike.

Refusals have the same one-sided shape. A `min_bytes` given as a string is refused only in the summary's list, and an array in place of the filters object is not tried for either entry. I add to the plan an array as `filters`, the string `min_bytes` and a `name` given twice. The summary gets the array and the doubled `name`. Each entry keeps its own message, so the comparison also shows that a fault inside the filters does not surface with the other entry's text.

I leave the cases for limits, keep rules and excluded paths as they are. A summary takes only filters and uses the default keep rules, so it has no counterpart to compare there. The opening comment of these tests should mention the agreement between plan and summary, because it now is one of the things they guarantee. All of the expected values follow from the documented behaviour, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * answer as text, so the order of keys and facets counts as well as the numbers. A request picks
  * groups by its filters, a keep rule chooses the copy that stays, and excluded paths are held back
  * from the rest. The totals count the storage that would really come free, while a facet adds up
- * the full size of its files. Malformed requests and a damaged record must give a null answer with
+ * the full size of its files. For the same filters a plan and a summary must pick the same groups
+ * and agree on the numbers. Malformed requests and a damaged record must give a null answer with
  * a message.
  */
 #include "query/bulk_plan.h"
@@ -54,6 +55,32 @@
 std::string from(const std::string& base, const std::string& facets, int total) {
   return R"("from":{"base":)" + base + R"(,"facets":[)" + facets + R"(],"total":)" +
          std::to_string(total) + "}}";
+}
+
+// The numbers of one selection of groups, which a plan and a summary must both tell.
+struct PickedNumbers {
+  int groups;     // those with something to delete
+  int untouched;  // those without: a plan counts them apart, a summary among its groups
+  int files;
+  int bytes;
+  int locked;  // told by the plan only
+};
+
+// Asks for the summary and the plan of one filters object and compares both answers whole. The
+// plan's "from" part comes ready made in `tail`.
+void expect_picked(MvStoreHandle* store, const std::string& filters, const PickedNumbers& picked,
+                   const std::string& tail) {
+  const std::string files_and_bytes = R"(,"files":)" + std::to_string(picked.files) +
+                                      R"(,"bytes":)" + std::to_string(picked.bytes);
+  const std::string summary = R"({"groups":)" + std::to_string(picked.groups + picked.untouched) +
+                              files_and_bytes + "}";
+  EXPECT_EQ(answer_text(store, mv_bulk_summary(store, filters.c_str())), summary) << filters;
+
+  const std::string request = R"({"filters":)" + filters + "}";
+  const std::string plan = R"({"groups":)" + std::to_string(picked.groups) + files_and_bytes +
+                           R"(,"locked":)" + std::to_string(picked.locked) + R"(,"untouched":)" +
+                           std::to_string(picked.untouched) + "," + tail;
+  EXPECT_EQ(answer_text(store, mv_bulk_plan(store, request.c_str())), plan) << filters;
 }
 
 TEST(BulkPlan, CountsWhatTheRuleWouldDelete) {
@@ -117,16 +144,48 @@
     EXPECT_EQ(answer_text(store.get(), mv_bulk_plan(store.get(), c.request)), c.answer)
         << c.request;
   }
-
-  // Groups whose copies are all protected are selected, with nothing to delete.
-  EXPECT_EQ(answer_text(store.get(), mv_bulk_summary(store.get(), "{}")),
-            R"({"groups":5,"files":7,"bytes":130})");
-  // Filters pick whole groups: a has one copy under /usr, so its target /data/b/a counts although
-  // it lies elsewhere, while e adds a group but no file.
-  EXPECT_EQ(answer_text(store.get(), mv_bulk_summary(store.get(), R"({"under":"/usr"})")),
-            R"({"groups":2,"files":1,"bytes":100})");
-  EXPECT_EQ(answer_text(store.get(), mv_bulk_summary(store.get(), R"({"min_bytes":1000})")),
-            R"({"groups":0,"files":0,"bytes":0})");
+}
+
+TEST(BulkPlan, APlanAndASummaryPickTheSameGroups) {
+  TempDir dir;
+  HandlePtr store = open_described_store(dir, kPlanStore, false, R"(["/data"])");
+  ASSERT_NE(store, nullptr);
+  const std::string from_all =
+      R"({"key":"/data/b","count":2,"bytes":110},{"key":"/data/c","count":2,"bytes":14},)"
+      R"({"key":"/data","count":1,"bytes":10},{"key":"/data/d","count":2,"bytes":6})";
+  const std::string from_a = R"({"key":"/data/b","count":1,"bytes":100})";
+  const std::string from_c = R"({"key":"/data/c","count":2,"bytes":14})";
+  const struct {
+    const char* filters;
+    PickedNumbers picked;  // groups, untouched, files, bytes, locked
+    std::string facets;
+    int total;
+  } cases[] = {
+      // Groups whose copies are all protected are selected, with nothing to delete.
+      {"{}", {4, 1, 7, 130, 3}, from_all, 4},
+      // Filters pick whole groups: a has one copy under /usr, so its target /data/b/a counts
+      // although it lies elsewhere, while e adds a group but no file.
+      {R"({"under":"/usr"})", {1, 1, 1, 100, 3}, from_a, 1},
+      // The text may be found in another copy than the one under the folder; e has none in /data.
+      {R"({"under":"/usr","text":"/data/"})", {1, 0, 1, 100, 1}, from_a, 1},
+      // The name is the whole last component; only e has copies named p, all protected.
+      {R"({"name":"a"})", {1, 0, 1, 100, 1}, from_a, 1},
+      {R"({"name":"p"})", {0, 1, 0, 0, 2}, "", 0},
+      // Blanks around the text and the case of its letters do not count.
+      {R"({"text":" /C/ "})", {1, 0, 2, 7, 0}, from_c, 1},
+      // An empty ext asks for names without an extension, which all names here are.
+      {R"({"ext":"","under":"/data/c/"})", {1, 0, 2, 7, 0}, from_c, 1},
+      {R"({"min_bytes":100})", {1, 0, 1, 100, 1}, from_a, 1},
+      // Nothing picked: too large a size, half a folder name, an extension no name has, and a name
+      // that is not found under the folder.
+      {R"({"min_bytes":1000})", {0, 0, 0, 0, 0}, "", 0},
+      {R"({"under":"/dat"})", {0, 0, 0, 0, 0}, "", 0},
+      {R"({"ext":".a"})", {0, 0, 0, 0, 0}, "", 0},
+      {R"({"under":"/usr","name":"x"})", {0, 0, 0, 0, 0}, "", 0},
+  };
+  for (const auto& c : cases) {
+    expect_picked(store.get(), c.filters, c.picked, from("\"/data\"", c.facets, c.total));
+  }
 }
 
 TEST(BulkPlan, WithoutAnUnderTheRootsAreThePlaces) {
@@ -158,6 +217,12 @@
                         mv_bulk_plan(store.get(), R"({"filters":{},"excluded":["/e/\ufffd"]})")),
             R"({"groups":1,"files":1,"bytes":4,"locked":0,"untouched":0,)" +
                 from("\"/e\"", R"({"key":"/e","count":1,"bytes":4})", 1));
+  // The filters find the copy by its shown form too, as a name and as a text. With nothing
+  // excluded both later copies go.
+  for (const char* filters : {R"({"name":"\ufffd"})", R"({"text":"\ufffd"})"}) {
+    expect_picked(store.get(), filters, {1, 0, 2, 8, 0},
+                  from("\"/e\"", R"({"key":"/e","count":2,"bytes":8})", 1));
+  }
 }
 
 TEST(BulkPlan, UnreadableRequestsAndCorruptRecords) {
@@ -170,13 +235,15 @@
   for (const char* request :
        {"{}", R"({"filters":null})", R"({"filters":{},"filters":{}})", R"({"filters":{}} x)",
         R"({"filters":{},"keep":{"fallback":"best"}})", R"({"filters":{},"excluded":"/a"})",
-        R"({"filters":{},"limit":-1})", R"({"filters":{"text":null}})", "[]"}) {
+        R"({"filters":{},"limit":-1})", R"({"filters":{"text":null}})", "[]", R"({"filters":[]})",
+        R"({"filters":{"min_bytes":"1"}})", R"({"filters":{"name":"a","name":"b"}})"}) {
     EXPECT_EQ(answer_text(store.get(), mv_bulk_plan(store.get(), request)), plan_message)
         << request;
   }
   // For a summary the whole request is the filters object, so a bare null or a second value after
   // it is refused.
-  for (const char* request : {"{", R"({"text":null})", "{} {}", "null", R"({"min_bytes":"1"})"}) {
+  for (const char* request : {"{", R"({"text":null})", "{} {}", "null", R"({"min_bytes":"1"})",
+                              "[]", R"({"name":"a","name":"b"})"}) {
     EXPECT_EQ(answer_text(store.get(), mv_bulk_summary(store.get(), request)),
               "null: filters are not valid JSON")
         << request;
